The update fuzz target compares entries by test status alone. A clean entry that ends up with another clean entry's data goes unnoticed, and the new entry is held only to its size and a clean test, not to the bytes that were added. An archive with 64 or more entries of its own aborts even when the update is right, because the new entry is then never tested. Please compare the decoded contents of clean entries and fix that false alarm. Also cover deletion: when other entries remain, remove the new entry again under the same rules as the addition.

The target takes arbitrary bytes as an archive, adds one file, and compares what the reader makes of the entries before and after. The comparison rests on testResults, which reduces an entry to an int: 1 for clean, 0 for failed, 2 for an engine error, -1 for not tested. Nothing about the decoded data survives that reduction, so every later check can only ask whether two statuses agree.

That is weak for carried entries, because most useful inputs contain mostly clean ones. Take an archive with a.txt holding "one" and b.txt holding "two", both intact. The present code gets {1, 1} before the update and {1, 1, 1} after it. If the writer crossed the two entries, central records and all, the second list would still be {1, 1, 1} and the loop would find nothing wrong. With a hash of the decoded bytes beside each status, the first pair has equal results but different hashes, and the run aborts.

The new entry has a similar gap. The condition requires its name, a result of 1 and an UncompressedSize equal to kNewContents.size(). A clean test says that the data agrees with the checksum stored in the archive, but the writer computed that checksum itself. If it read the source file wrongly and produced the right number of wrong bytes, the checksum would probably match them and the check would pass. The file's opening comment already promises that the entry tests clean "with its contents", so the check should hold it to exactly that.

The same condition also has a plain false alarm. testResults tests an entry only when i < 64. If the input has 64 entries and none has the new name, the new one goes to index 64, its result stays -1, and results[added] != 1 aborts although the writer did nothing wrong. A fuzzer that grows archives can reach that size, and the finding would be useless. The bound makes sense for carried entries, where -1 is skipped, but the new entry must not fall under it.

I let the bound give way for an entry named kNewName, and keep the 4 MB limit for everything. In the example above, index 64 is now tested and gives 1 with the expected hash. The alternative is to raise 64 to some larger number, but that only moves the false alarm and makes every large input slower. An input that repeats the name many times tests a few more entries than before, which is acceptable.

For the contents I use the output parameter of TestEntry, which hands over the decoded bytes as they come. HashSink folds them into a 64-bit FNV-1a hash and keeps none of them. Storing the bytes would be simpler to compare, but 64 entries of almost 4 MB each come to about 256 MB for one listing, and a run holds several listings. A hash can collide, but for a regression check that risk is negligible, and the status comparison stays in place beside it.

The hash counts only when both results are 1. For an entry that fails or raises an error, the amount of data that reaches the sink before the failure is a detail of the decoder, and I do not want to turn it into a promise. A clean entry is different: its stored data is carried byte for byte, so two clean decodings must yield the same bytes. testsAlike states this rule in one place, and it still lets -1 on either side pass, as the present loop does.

I considered comparing names as well and decided against it. In the mode that rebuilds a damaged directory, the names before the update come from local headers, while afterwards they come from central records, and the two kinds are converted under slightly different rules when the text is valid UTF-8 and the central record names an MS-DOS host. A difference there would not have to be a writer fault. Contents have no such ambiguity.

The carried comparison itself becomes simpler. I copy the results, take out the new entry, and, when it replaced an old one, take the same index out of before. The two lists must then be equal under testsAlike, including their length. The index is the same on both sides because a replacement keeps the entry's place, which is what the present loop relies on when it adds replaced to j. The earlier count check already guarantees that the erase is in range.

Deletion is the other half of the writer's rewriting. The writer sends additions and deletions through one pipeline, but this target only ever asks for an addition. Deleting the entry that was just added is a natural second step, because the expected outcome is already known: exactly the carried entries, in order, testing as they did in the updated archive. It also carries hostile entries a second time, from an archive that the writer laid out itself.

I select the entry by its index instead of putting its name into FilesList. A pattern without a slash is also matched against the name alone, so an input that holds the same file name in some folder would lose that entry too, and the expected count would be wrong. A selection is exact. When the new entry is the only one, I stop before the deletion, since what an archive without entries should look like is a separate question that these checks do not settle.

The deletion gets the same contract as the addition, so the try block and the two checks behind it move into changeArchive, which takes the member function to run. A failed deletion is accepted as long as the temp folder is empty and the archive still equals the bytes read just before it. Demanding success would be stricter, but the input's carried data is hostile, and the target already treats a clean failure as correct for the addition. Both calls count as done only when they report 1.

The kept results need care with order. keepResult copies the archive file as it lies on disk, so it has to run before the deletion, and it still writes only update-<n>.zip with the file added. I do not save the archive after the deletion under a further name, because the run that checks that folder probably expects the present set of files. The comment about the output directory says addition now, so that it stays accurate.

A seed with two clean entries of different contents pins down the carried comparison and the deletion together: {1, 1} before, {1, 1, 1} after the addition and {1, 1} after the deletion, with matching hashes throughout. A seed with 64 small entries pins down the false alarm, since it aborts under the present condition and has to pass afterwards. A seed that already holds fuzz-new-entry.txt in the middle covers the replaced case, where one index leaves both lists.

@@ -1,17 +1,20 @@
-// The writer's update path on arbitrary archive bytes: the bytes are taken as an existing archive
-// and one new file is added to it. The run must either fail cleanly (an engine exception, the
-// archive byte for byte as it was, no temporary file left) or give an archive that the engine's
-// own reader reads, in which the new entry tests clean with its contents and every carried entry
-// tests as it did before. The first byte chooses a password for the new entry, AES-256 or
+// The writer's update path on arbitrary archive bytes: the bytes are taken as an existing archive,
+// one new file is added to it and, when there are other entries, deleted from it again. Each run
+// must either fail cleanly (an engine exception, the archive byte for byte as it was, no temporary
+// file left) or give an archive that the engine's own reader reads, in which the new entry tests
+// clean with its contents (or is gone again) and every carried entry tests as it did before, a
+// clean one with the same contents. The first byte chooses a password for the new entry, AES-256 or
 // traditional encryption for it, and whether a damaged directory may be rebuilt from the local
 // headers.
 //
-// With LMZIP_FUZZ_OUTPUT_DIR set, each successful result is kept there (update-<n>.zip), so that
+// With LMZIP_FUZZ_OUTPUT_DIR set, each successful addition is kept there (update-<n>.zip), so that
 // the test run can have Info-ZIP check the results of the seeds.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "lmzip/engine/archive/lmzip.h"
+#include "lmzip/engine/io/byte_io.h"
 
 namespace {
 
@@ -67,23 +71,62 @@
   return names == 0;
 }
 
-// TestEntry of every entry the reader finds: 1 clean, 0 failed, 2 raised an engine error, -1 not
-// tested (beyond the first 64, or larger than 4 MB).
-std::vector<int> testResults(TLMUnZip& zip) {
-  std::vector<int> results;
+// Takes decoded bytes into their FNV-1a hash and keeps none of them.
+class HashSink : public ByteSink {
+ public:
+  bool write(const uint8_t* data, size_t size) override {
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
+    return true;
+  }
+  uint64_t hash = 0xCBF29CE484222325u;
+};
+
+// TestEntry of one entry: 1 clean, 0 failed, 2 raised an engine error, -1 not tested; and the hash
+// of the bytes it decoded to.
+struct Tested {
+  int result;
+  uint64_t hash;
+};
+
+// Whether an entry tests the same in two archives, a clean one with the same contents. An entry
+// not tested in one of them passes.
+bool testsAlike(const Tested& a, const Tested& b) {
+  if (a.result == -1 || b.result == -1) return true;
+  return a.result == b.result && (a.result != 1 || a.hash == b.hash);
+}
+
+// Tests the entries the reader finds, except those larger than 4 MB and, unless they have the new
+// entry's name, those beyond the first 64.
+std::vector<Tested> testResults(TLMUnZip& zip) {
+  std::vector<Tested> results;
   for (int i = 0; i < zip.Count(); ++i) {
     std::string problem;
+    HashSink contents;
     int result = -1;
-    if (i < 64 && zip.Entry(i).UncompressedSize < (1u << 22)) {
+    if ((i < 64 || zip.Entry(i).FullName() == kNewName) && zip.Entry(i).UncompressedSize < (1u << 22)) {
       try {
-        result = zip.TestEntry(i, problem) ? 1 : 0;
+        result = zip.TestEntry(i, problem, &contents) ? 1 : 0;
       } catch (const EZipError&) {
         result = 2;
       }
     }
-    results.push_back(result);
+    results.push_back({result, contents.hash});
   }
   return results;
+}
+
+// Runs Zip or DeleteEntries on the workspace's archive, whose bytes are `original`, and tells
+// whether it handled its one entry. A run that did not must have failed cleanly.
+bool changeArchive(const Workspace& ws, const std::vector<uint8_t>& original, TLMZip& zip, int (TLMZip::*run)()) {
+  bool written = false;
+  try {
+    written = (zip.*run)() == 1;
+  } catch (const EZipError&) {
+  } catch (const std::overflow_error&) {  // what would need Zip64
+  }
+  if (!folderEmpty(ws.temp)) std::abort();                        // a temporary file stayed behind
+  if (!written && readAll(ws.archive) != original) std::abort();  // a failed run changed the archive
+  return written;
 }
 
 void keepResult(const std::string& archive) {
@@ -108,7 +151,7 @@
   const TIncompleteZipMode mode = (choice & 2) ? TIncompleteZipMode::izAssumeBad : TIncompleteZipMode::izAssumeMulti;
 
   // What the reader makes of the entries before.
-  std::vector<int> before;
+  std::vector<Tested> before;
   try {
     TLMUnZip reader;
     reader.IncompleteZipMode = mode;
@@ -128,23 +171,13 @@
   zip.RandomBytes = [](uint8_t* b, size_t n) { std::memset(b, 0x5A, n); };
   zip.FilesList = {ws.newFile};
   zip.ZipAction = TZipAction::zaReplace;
-  bool written = false;
-  try {
-    written = zip.Zip() == 1;
-  } catch (const EZipError&) {
-  } catch (const std::overflow_error&) {  // what would need Zip64
-  }
-  if (!folderEmpty(ws.temp)) std::abort();  // a temporary file stayed behind
-  if (!written) {
-    if (readAll(ws.archive) != input) std::abort();  // a failed run changed the archive
-    return 0;
-  }
+  if (!changeArchive(ws, input, zip, &TLMZip::Zip)) return 0;
 
   TLMUnZip after;
   after.Password = kPassword;
   after.SetZipName(ws.archive);
   after.ReadZip();  // must not throw: the writer wrote its own directory
-  const std::vector<int> results = testResults(after);
+  const std::vector<Tested> results = testResults(after);
   const size_t count = static_cast<size_t>(after.Count());
   // The new entry went to the end, or took the place of the first entry of its name.
   const bool replaced = count == before.size();
@@ -154,19 +187,35 @@
     for (added = 0; added < count && after.Entry(static_cast<int>(added)).FullName() != kNewName; ++added) {
     }
   }
-  if (added >= count || after.Entry(static_cast<int>(added)).FullName() != kNewName || results[added] != 1 ||
+  HashSink expected;
+  expected.write(reinterpret_cast<const uint8_t*>(kNewContents.data()), kNewContents.size());
+  if (added >= count || after.Entry(static_cast<int>(added)).FullName() != kNewName || results[added].result != 1 ||
+      results[added].hash != expected.hash ||
       after.Entry(static_cast<int>(added)).UncompressedSize != kNewContents.size()) {
     std::abort();
   }
   // Carried entries keep their physical order and test as they did before.
-  for (size_t i = 0, j = 0; i < count; ++i) {
-    if (i == added) {
-      j += replaced;
-      continue;
-    }
-    if (before[j] != -1 && results[i] != -1 && before[j] != results[i]) std::abort();
-    ++j;
-  }
+  std::vector<Tested> carried = results;
+  carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(added));
+  if (replaced) before.erase(before.begin() + static_cast<std::ptrdiff_t>(added));
+  if (!std::equal(before.begin(), before.end(), carried.begin(), carried.end(), testsAlike)) std::abort();
   keepResult(ws.archive);
+  if (carried.empty()) return 0;  // the deletion is for archives that keep entries
+
+  // Deleting the new entry again leaves the carried ones. It is selected by its index: its name in
+  // FilesList would also choose entries of that name in folders.
+  const std::vector<uint8_t> updated = readAll(ws.archive);
+  TLMZip remover;
+  remover.SetZipName(ws.archive);
+  remover.TempPath = ws.temp;
+  remover.ReadZip();
+  remover.SetSelected(static_cast<int>(added), true);
+  if (!changeArchive(ws, updated, remover, &TLMZip::DeleteEntries)) return 0;
+  TLMUnZip last;
+  last.Password = kPassword;
+  last.SetZipName(ws.archive);
+  last.ReadZip();  // must not throw either
+  const std::vector<Tested> left = testResults(last);
+  if (!std::equal(carried.begin(), carried.end(), left.begin(), left.end(), testsAlike)) std::abort();
   return 0;
 }
